When a live cube has lost a lot, the text of showErrors becomes useless. The mismatch text names every entry of every list, so a dimension that has gone with its members can put thousands of names on one line of a message box. Please keep that text readable: a long list should name only its first entries and say how many more there are. A shortened text should also end by saying how many mismatches it shows and how many there are in total. Texts whose lists are all short must stay exactly as they are.

mismatchText starts with "Cube mismatches " and calls appendLine for the dimensions, hierarchies, levels, members and others. For a list that is not empty, appendLine adds a line break, the heading and all entries joined with commas. Nothing limits the number of entries, so the length of the text depends entirely on how much the session has lost.

That matters because of how mismatches arise. The metadata store reports each saved object that the session no longer has, and a file saved from a whole session holds the members of every level. Removing one large dimension therefore probably produces one report for the dimension and one for each of its members. showErrors puts the result in a message box, which cannot scroll, so the user may not even reach the button, let alone the later headings.

I want the limit in appendLine, because all five lists pass through it and each should follow the same rule. Cutting the finished string at a number of characters would be simpler, but a huge members list would then push the others line out completely, and a name could be cut in half. A limit per list keeps every heading that has entries and only ever shows whole names. I choose 20 entries: enough to recognise which part of the cube is affected, and small enough that five full lists give at most 100 names.

The limit belongs in the text and not in the data. The cubeMismatches object is a constant reference here and keeps all its entries, so code that walks errors->mismatches()->members() after a failed check still gets every name. The answer of a check does not depend on this text either. Only someone reading the string from mismatchText or the message from showErrors notices a difference, and only when a list has more than 20 entries.

Take a small case first: dimensions holds "Time" and "Region" and the other lists are empty. Today the text is "Cube mismatches " followed by a new line reading "Dimensions:Time,Region". With the limit, the number shown is the smaller of 2 and 20, nothing is left out, and the result is the same string. Now take one dimension, "[Region]", and 1500 members. Today the members line carries 1500 names. Afterwards it carries the first 20 and ends with " ... (1480 more)", and a last line reads "Shown: 21 of 1501 mismatches".

For that last line, appendLine has to tell its caller how many entries it left out, so it returns that number, which is 0 for an empty list. mismatchText adds up the five numbers and writes the closing line only when the sum is above 0. That condition is what keeps short texts unchanged. The total comes from the counts of the lists, and since cubeMismatches keeps duplicates, it counts reported mismatches and not distinct objects. The word "mismatches" in the line is accurate for that.

The boundary needs care because TextList counts from 1. The loop runs from 1 up to and including the number shown, so a list of exactly 20 is complete and has no suffix, while a list of 21 shows 20 names and " ... (1 more)". Hiding a single name is slightly wasteful, but an exception for it would make the rule harder to explain. Names that contain a percent sign are safe, because arg is applied only to the fixed suffix and to the closing line, never to text that already holds names. std::min needs the algorithm header, and the description at the top of the file should mention the shortened text.

Tests can call mismatchText directly with a cubeMismatches filled by hand. They should pin lists of 20 and 21 entries, since that is where the suffix and the closing line first appear. One more case should combine a long members list with a short others list, to show that the later heading survives and that the closing line counts both. A check that members().count() is unchanged after the call would confirm that only the text is shortened.

@@ -4,7 +4,8 @@
  * saveDetails, which builds the document, lets its caller fill one child element and register
  * objects, and writes the file last. Checking loads the stored metadata into a KMDStore, connects
  * a storeEvents object to it and binds the store to the session; the mismatches gathered there
- * decide the answer and supply the text of showErrors.
+ * decide the answer and supply the text of showErrors, which names only the first entries of a
+ * long list and counts the rest.
  */
 #include "cubebuild/cube_checker.h"
 
@@ -16,12 +17,17 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vt {
 
 namespace {
 
 const TrapSite site() { return {cubechecker::deliverable(), "cubeChecker.cls"}; }
+
+// How many entries of one list the mismatch text names. A dimension that has gone can take
+// thousands of members with it, and a message box has no room for them.
+constexpr int kMaxShownEntries = 20;
 
 // The hourglass for the length of one operation, whatever way it ends.
 class WaitCursor {
@@ -63,13 +69,18 @@
     saveDocument(doc, filename);
 }
 
-void appendLine(QString& text, const char* heading, const TextList& list) {
-    if (list.count() == 0) return;
+// Adds the line of one list to the text and answers how many entries the line leaves out.
+int appendLine(QString& text, const char* heading, const TextList& list) {
+    if (list.count() == 0) return 0;
+    const int shown = std::min(list.count(), kMaxShownEntries);
+    const int leftOut = list.count() - shown;
     QStringList entries;
     // TextList counts from 1. The entries "Time" and "Region" under "Dimensions:" give a new line
     // reading "Dimensions:Time,Region"; an empty list adds no heading either.
-    for (int i = 1; i <= list.count(); ++i) entries << list.item(i);
+    for (int i = 1; i <= shown; ++i) entries << list.item(i);
     text += QStringLiteral("\r\n") + QLatin1String(heading) + entries.join(QLatin1Char(','));
+    if (leftOut > 0) text += QStringLiteral(" ... (%1 more)").arg(leftOut);
+    return leftOut;
 }
 
 }  // namespace
@@ -139,11 +150,18 @@
 
 QString cubeChecker::mismatchText(const cubeMismatches& m) {
     QString text = QStringLiteral("Cube mismatches ");
-    appendLine(text, "Dimensions:", m.dimensions());
-    appendLine(text, "Hierarchies:", m.hierarchies());
-    appendLine(text, "Levels:", m.levels());
-    appendLine(text, "Members:", m.members());
-    appendLine(text, "Others:", m.others());
+    int leftOut = appendLine(text, "Dimensions:", m.dimensions());
+    leftOut += appendLine(text, "Hierarchies:", m.hierarchies());
+    leftOut += appendLine(text, "Levels:", m.levels());
+    leftOut += appendLine(text, "Members:", m.members());
+    leftOut += appendLine(text, "Others:", m.others());
+    // Only a shortened text ends with the totals. The lists themselves keep every entry for callers
+    // that need all the names.
+    if (leftOut > 0) {
+        const int total = m.dimensions().count() + m.hierarchies().count() + m.levels().count() +
+                          m.members().count() + m.others().count();
+        text += QStringLiteral("\r\nShown: %1 of %2 mismatches").arg(total - leftOut).arg(total);
+    }
     return text;
 }
 
